The tests for saving host files leave out several of the targets that a save can meet. A folder that appears at the path while a draft is open is not tried, nor is a save through a link, a folder or FIFO refused from the start, a name the program gives in another letter case or outside the allowed folders, or a new file whose name is free or taken meanwhile. Please cover these cases. The checks that no draft is left behind should also say which files stand in the folder. A player's saves depend on this behaviour.

The test of a file written beside its path runs three rows: a whole save, a flush that fails, and a FIFO put at the path while the draft is open. Each row begins a draft over "the old log", writes "first " and "second", and looks at what stands at log.txt afterwards. The FIFO row matters most, because there the target changes between the start of the save and its end. A folder can appear at the path in the same way, and no row tries that.

The contract of the host-file functions goes further than these rows. It says that a folder is refused with EISDIR and any other non-regular file with ENOTSUP, that a link is followed and stays a link, and that a new file gives way with EEXIST to whatever stands at its name. A regression in any of these could damage a user's file, so I want a test to hold each of them.

The folder row fits into the existing loop. It needs a fourth enumerator, a trace text, and a step that removes the old file and creates a directory in its place before the finish. The expected result is EISDIR: the contract gives that errno for a folder, and a rename of a file onto a directory fails with it on Linux as well. The loop starts each row by removing the target, and that call also removes an empty directory, so the cleanup needs no special case.

The expected errno is currently a nested conditional: 0 for WHOLE, ENOSPC for FLUSH_FAILS, and ENOTSUP for whatever remains. With a folder row, that last branch would expect ENOTSUP where EISDIR is right. I could nest one more conditional, but an array indexed by the row, next to the array of trace texts that is already indexed the same way, is easier to read. The values for the three existing rows stay 0, ENOSPC and ENOTSUP.

The check that nothing is left beside the target counts directory entries and expects 1. Suppose a draft named log.txt.new-4242-0 stayed behind. The count would be 2, and the failure would report 2 against 1 without saying what the second file is. If the check compares names, the same situation reports log.txt and log.txt.new-4242-0 against log.txt alone, which points at the cause at once.

Comparing names is also the stricter check. A folder that holds one wrongly named file has a count of 1 and passes the count on its own, although the check of the contents just before it would probably fail. A comparison with the single name log.txt rejects that folder without help from its neighbour.

The picture test, where renaming cannot refuse to replace, already collects the names in the data root and compares them with screen_0000.bmp. So the better form of the check exists, but it is written out inline. I move it into a small static helper in the fixture, which takes a folder and returns the names in it. Both existing tests use it, and so do the new ones. Directory iteration has no fixed order, so the helper sorts the names. That makes no difference to a list of one name, but it does once a test expects two.

For the link I place log.txt in a subfolder named kept and a symbolic link named link.txt in the data root. A save that renamed its draft over the link would leave a regular file at link.txt and the old text in kept/log.txt. A check of the new text read through link.txt alone would miss that, since the text would be correct there. The test therefore checks both that link.txt is still a link and that kept/log.txt holds the new text.

The link test goes through both ways of writing, the save in one call and the draft that is written as it goes. The one-call save passes two pieces, "first " and "second", so the expected text "first second" also pins their order. For the draft, the test asks whether its target leads to the same file as kept/log.txt. I prefer that to comparing path strings, because the exact spelling of the target is not something the test should fix. Afterwards it lists both folders, since a draft could be left in either one.

The refusal test covers a folder with a file in it and a FIFO, both present before anything is written. The advance check, the save and the start of a draft must all give the same errno for the same target: EISDIR for the folder and ENOTSUP for the FIFO. The texts that the user reads for these two errnos, "it is a folder" and "it is not a regular file", are part of the documented interface, so I check them there too. Afterwards the folder still holds inside.txt and the FIFO is still a FIFO.

The program's own paths need a separate test, because they are resolved before they are saved. For a stored saves/log.txt, the name SAVES\Log.TXT must replace that file and must not create a second one in another letter case. Listing the saves folder shows this directly: the expected result is log.txt alone. For ..\outside.txt I check only that the call fails and that the file outside keeps its text. The contract does not say which errno a forbidden path gives, so a test that named one would fix more than is promised.

For a new file, the existing picture test starts with another game's picture already at the name and replaces the answer of the rename call in a filtered child process. The plain situation deserves its own test, which needs no filter and therefore runs wherever the suite runs. On a free name the finish returns 0 and the file holds "this game's picture". When another file appears after the draft has begun, the finish returns EEXIST and "another game's picture" stays. Before the finish, the draft may put nothing at the name in either case.

I leave out links that lead nowhere, as the contract for saves does not say clearly enough what should happen to them. I also leave out targets without write permission, because a suite that runs as root would probably see different results there. Nothing here needs another header: the sort, the vector and the array size come from headers that the tests already include, and the symbolic link comes from the filesystem library they already use.

None of the existing expectations becomes weaker. The three old rows keep their errnos and their checks of what stands at the path, and the count becomes a comparison that a count of 1 alone cannot satisfy. The comment above the test mentions only a FIFO put at the path, so it has to mention a folder as well. The new tests expect only what the documented contract promises, so they should pass with the program as it is.

@@ -48,6 +48,16 @@
         while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) text.append(buffer, got);
         CloseHandle(file);
         return text;
+    }
+
+    // The names in a host folder, sorted: a draft left beside a file shows by its name.
+    static std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     bool writeAll(const char* name, const std::string& text, DWORD disposition = CREATE_ALWAYS) {
@@ -415,13 +425,15 @@
 }
 
 // A file written through a run goes beside its path and takes the name only when finished whole:
-// until then the old file is whole, and a failed write, or a FIFO put at the path meanwhile, leaves
-// what stands there as it is and nothing beside it.
+// until then the old file is whole, and a failed write, or a FIFO or a folder put at the path
+// meanwhile, leaves what stands there as it is and nothing beside it.
 TEST_F(Files, AFileWrittenBesideItsPathTakesItOnlyWhenWholeAndLeavesWhatItDidNotMake) {
-    enum Row { WHOLE, FLUSH_FAILS, FIFO_PUT_THERE };
-    const char* const rows[] = {"whole", "the flush fails", "a FIFO put there meanwhile"};
+    enum Row { WHOLE, FLUSH_FAILS, FIFO_PUT_THERE, FOLDER_PUT_THERE };
+    const char* const rows[] = {"whole", "the flush fails", "a FIFO put there meanwhile",
+                                "a folder put there meanwhile"};
+    const int failures[] = {0, ENOSPC, ENOTSUP, EISDIR};
     const std::filesystem::path target = dataRoot() / "log.txt";
-    for (const Row row : {WHOLE, FLUSH_FAILS, FIFO_PUT_THERE}) {
+    for (const Row row : {WHOLE, FLUSH_FAILS, FIFO_PUT_THERE, FOLDER_PUT_THERE}) {
         SCOPED_TRACE(rows[row]);
         std::filesystem::remove(target);
         std::ofstream(target) << "the old log";
@@ -435,19 +447,99 @@
             std::filesystem::remove(target);
             ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
         }
+        if (row == FOLDER_PUT_THERE) {
+            std::filesystem::remove(target);
+            ASSERT_TRUE(std::filesystem::create_directory(target));
+        }
         const int failure = PLATFORM_finishHostFile(&draft);
         PLATFORM_clearFileFaults();
-        EXPECT_EQ(failure, row == WHOLE ? 0 : row == FLUSH_FAILS ? ENOSPC : ENOTSUP);
+        EXPECT_EQ(failure, failures[row]);
         if (row == FIFO_PUT_THERE) {
             EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(target)));
+        } else if (row == FOLDER_PUT_THERE) {
+            EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(target)));
         } else {
             EXPECT_EQ(readHostFile("log.txt"), row == WHOLE ? "first second" : "the old log");
         }
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dataRoot())) ++entries;
-        EXPECT_EQ(entries, 1u) << "nothing is left beside it";
+        EXPECT_EQ(namesIn(dataRoot()), std::vector<std::string>{"log.txt"}) << "nothing is left beside it";
     }
     std::filesystem::remove(target);
+}
+
+// A link at the path is followed and stays a link: the save goes to the file it leads to, and no
+// draft is left in the link's folder or in that file's.
+TEST_F(Files, ASaveThroughALinkReplacesTheFileItLeadsToAndKeepsTheLink) {
+    writeHostFile("kept/log.txt", "old");
+    const std::filesystem::path real = dataRoot() / "kept" / "log.txt";
+    const std::filesystem::path link = dataRoot() / "link.txt";
+    std::filesystem::create_symlink(real, link);
+    EXPECT_EQ(PLATFORM_checkHostFileTarget(link.c_str()), 0);
+    EXPECT_EQ(readHostFile("kept/log.txt"), "old") << "the check writes nothing";
+
+    const PLATFORM_FilePiece pieces[] = {{"first ", 6}, {"second", 6}};
+    EXPECT_EQ(PLATFORM_saveHostFile(link.c_str(), pieces, std::size(pieces)), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readHostFile("kept/log.txt"), "first second");
+
+    PLATFORM_HostFileDraft draft;
+    ASSERT_EQ(PLATFORM_beginHostFile(link.c_str(), &draft), 0);
+    EXPECT_TRUE(PLATFORM_sameHostFile(draft.target.c_str(), real.c_str()));
+    PLATFORM_writeHostFile(&draft, "as it goes", 10);
+    EXPECT_EQ(readHostFile("kept/log.txt"), "first second") << "untouched until the end";
+    EXPECT_EQ(PLATFORM_finishHostFile(&draft), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readHostFile("kept/log.txt"), "as it goes");
+
+    const std::vector<std::string> atTheLink = {"kept", "link.txt"};
+    EXPECT_EQ(namesIn(dataRoot()), atTheLink);
+    EXPECT_EQ(namesIn(real.parent_path()), std::vector<std::string>{"log.txt"});
+}
+
+// A folder or a FIFO is refused by the check, the save and the draft alike, with the errno of its
+// kind, and stays as it was.
+TEST_F(Files, AFolderOrAFifoIsNoTargetForAHostFile) {
+    writeHostFile("folder/inside.txt", "inside");
+    ASSERT_EQ(mkfifo((dataRoot() / "pipe").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        int failure;
+        const char* problem;
+    } cases[] = {{"folder", EISDIR, "it is a folder"}, {"pipe", ENOTSUP, "it is not a regular file"}};
+    const PLATFORM_FilePiece piece{"new", 3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path target = dataRoot() / c.name;
+        EXPECT_EQ(PLATFORM_checkHostFileTarget(target.c_str()), c.failure);
+        EXPECT_EQ(PLATFORM_saveHostFile(target.c_str(), &piece, 1), c.failure);
+        PLATFORM_HostFileDraft draft;
+        EXPECT_EQ(PLATFORM_beginHostFile(target.c_str(), &draft), c.failure);
+        EXPECT_STREQ(PLATFORM_hostFileProblem(c.failure), c.problem);
+    }
+    const std::vector<std::string> names = {"folder", "pipe"};
+    EXPECT_EQ(namesIn(dataRoot()), names);
+    EXPECT_EQ(namesIn(dataRoot() / "folder"), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(readHostFile("folder/inside.txt"), "inside");
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(dataRoot() / "pipe")));
+}
+
+// A name of the program's reaches the stored file in any letter case, and no file outside.
+TEST_F(Files, SavesByTheProgramsNamesReachTheStoredFileAndNoneOutside) {
+    writeHostFile("saves/log.txt", "old");
+    const PLATFORM_FilePiece pieces[] = {{"by ", 3}, {"pieces", 6}};
+    EXPECT_EQ(PLATFORM_saveFile("SAVES\\Log.TXT", pieces, std::size(pieces)), 0);
+    EXPECT_EQ(readHostFile("saves/log.txt"), "by pieces");
+    PLATFORM_HostFileDraft draft;
+    ASSERT_EQ(PLATFORM_beginFile("Saves\\LOG.txt", &draft), 0);
+    PLATFORM_writeHostFile(&draft, "as it goes", 10);
+    EXPECT_EQ(PLATFORM_finishHostFile(&draft), 0);
+    EXPECT_EQ(readHostFile("saves/log.txt"), "as it goes");
+    EXPECT_EQ(namesIn(dataRoot() / "saves"), std::vector<std::string>{"log.txt"});
+
+    std::ofstream(base() / "outside.txt") << "outside";
+    EXPECT_NE(PLATFORM_saveFile("..\\outside.txt", pieces, std::size(pieces)), 0);
+    PLATFORM_HostFileDraft refused;
+    EXPECT_NE(PLATFORM_beginFile("..\\outside.txt", &refused), 0);
+    EXPECT_EQ(hostText(base() / "outside.txt"), "outside");
 }
 
 TEST_F(Files, DeleteOnCloseRemovesTheFile) {
@@ -496,6 +588,24 @@
     HANDLE again = open("save.new", GENERIC_WRITE, OPEN_EXISTING);
     ASSERT_NE(again, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(again)) << "cleared faults fail nothing";
+}
+
+// A new file takes its name where nothing stands, and gives way to what another writer put there
+// after the draft was begun.
+TEST_F(Files, ANewFileTakesAFreeNameAndGivesWayToWhatCameMeanwhile) {
+    const std::filesystem::path target = dataRoot() / "screen_0001.bmp";
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "a name taken meanwhile" : "a free name");
+        std::filesystem::remove(target);
+        PLATFORM_HostFileDraft draft;
+        ASSERT_EQ(PLATFORM_beginHostFile(target.c_str(), &draft), 0);
+        PLATFORM_writeHostFile(&draft, "this game's picture", 19);
+        EXPECT_FALSE(std::filesystem::exists(target)) << "nothing at the name until the end";
+        if (taken) std::ofstream(target) << "another game's picture";
+        EXPECT_EQ(PLATFORM_finishNewHostFile(&draft), taken ? EEXIST : 0);
+        EXPECT_EQ(readHostFile("screen_0001.bmp"), taken ? "another game's picture" : "this game's picture");
+        EXPECT_EQ(namesIn(dataRoot()), std::vector<std::string>{"screen_0001.bmp"}) << "no draft stays";
+    }
 }
 
 // The number of a process that has ended (no process here has it until the numbers come round).
@@ -713,9 +823,7 @@
     });
     EXPECT_EQ(status, 0) << "4: the new file's name was not refused";
     EXPECT_EQ(readHostFile("screen_0000.bmp"), "another game's picture");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dataRoot())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"screen_0000.bmp"}) << "no draft stays";
+    EXPECT_EQ(namesIn(dataRoot()), std::vector<std::string>{"screen_0000.bmp"}) << "no draft stays";
 }
 #endif
 
